Failing tests for UpdateAnalyses say too little to diagnose. When an update expected to succeed is refused, the output doesn't include the message the program gave. When a stored row differs from the expected one, the output doesn't name the column. A failed query ends the test with a variant exception instead of the SQL error, and the GWDelisting test doesn't say whether the copy or the update was running. Make these failures explain themselves: the prompts shown, the differing columns with both values, the database error and the operation. No existing check may become weaker.

These tests check the right things, but a failure says little about its cause. UpdateAnalyses returns an optional, and `ASSERT_TRUE(tree.has_value())` can only report that the value was false. The explanation exists at that moment, because on failure the function shows an "Update Error" message and FakePrompts records it in `shown`. The assertion never prints that record, so whoever reads the log has to rerun the test in a debugger to learn what the program said.

Row comparisons have a similar problem. They compare a `QVector<QVariant>` with a literal list, and gtest has a readable printer for QString here but probably none for QVariant, so it falls back to dumping object bytes. The widest comparison covers ten columns of the copied constituent, and its failure does not say which of the ten is wrong, although that is the first thing a reader needs to know.

The fixture's `query` calls `.value()` directly on the Result that `select` returns. Result keeps its value or its error in a variant, so a failed select throws `std::bad_variant_access`. The test still fails, but the SQLite code and description in the Error are lost, and so is the statement. The GWDelisting test unwraps its two selects in the same way.

That test has a further gap. It runs its body twice, once for copyAnalysis and once for UpdateAnalyses, and folds both calls into one conditional expression inside `ASSERT_TRUE`. A failure points to the same source line for both iterations, and the Error that copyAnalysis returns is reduced to `ok()` before anyone can read it.

I want small helpers in the test's anonymous namespace that turn what is already known into failure text. `shownText` lists the recorded prompts with title, style and text, or says that no prompt was shown. That second case matters, because UpdateAnalyses can also return nothing without a prompt, and knowing that none appeared points to a different cause than an error message would.

For rows I prefer a function returning `::testing::AssertionResult` to a `PrintTo` overload for QVariant. An overload would print readable values, but the reader would still have to line up two lists of ten by eye. It would also belong in the shared test support header to be safe, since a type printed differently in different test sources is a trap. `rowIs` takes the column names that QueryRows already carries and reports only the columns that differ.

The comparison itself must stay as strict as it is. `rowIs` first evaluates `row == expected`, the same operator that `EXPECT_EQ` uses on these vectors, and succeeds only when that is true. Everything after it only builds the message. If the lengths differ, it reports the two counts and stops, so the loop over columns never indexes past the shorter list.

Take the copied constituent of analysis 1, whose HENRY should be 0.0055 from the first reference row for its CAS number. Suppose a regression applied the second reference row, whose HENRY is 99. The present check fails with two ten-element lists of mostly unreadable objects. With `rowIs`, the failure contains the line "HENRY: double 99, expected double 0.0055", along with lines for any other column that went wrong in the same way.

The text for a value includes its type name, and an invalid QVariant is written as NULL. The type is useful because the number 6 and the text "6" would otherwise look identical in the output. It does mean that an integer read from the database probably shows as `qlonglong` beside an expected `int`, but only when the values also differ, since the loop skips columns that compare equal. BAF is expected to be NULL, so a copied 3.0 would read "BAF: double 3, expected NULL".

The check on the third analysis's copy currently consists of two separate expectations on the elements at index 0 and 1, the key 6 and the name "Third_U". I can express both through `rowIs` on the first two columns. That keeps exactly those two values under test and makes no new claim about PETID or STATE in that row, which the present lines do not check.

For queries, `selectRows` keeps the Result, and on failure it records the error number, the description and the SQL text through `ADD_FAILURE`, then returns an empty QueryRows. Returning empty rows is safe only if every later index is guarded. In the first test the size and emptiness assertions already stop the test before any row is read. In the GWDelisting test only the copy's size is asserted, so I also need to assert that the source has two rows before the loop reads `source.rows[r]`. This holds today, because the test inserts exactly two rows for key 3.

The GWDelisting loop gets a `SCOPED_TRACE` naming the operation, so failures in either iteration are labelled. Splitting the conditional into two branches lets the update print its prompts and the copy print its own error. gtest evaluates the streamed part only after the condition has failed, so reading `copied.error()` there never touches the error of a successful Result, which would itself throw.

The second-run test needs the same treatment in two ways. Its first update is a precondition, and if that is refused, the prompts explain why. The refused run is then checked by the start and end of one message, and `startsWith` and `endsWith` only yield true or false. With the whole message attached, a changed wording such as " named Third_U." shows at once, whereas now the reader learns only that the suffix did not match. The existing remark about the first name taken stays beside it.

What has to hold afterwards is that a passing run behaves as before: the same calls in the same order on the same databases, and no expectation relaxed. The helpers don't need tests of their own, since each one only formats or forwards. The way to confirm them is to alter an expected value temporarily, for instance HENRY, and to misspell a column in a select, then check that the output names the column or the statement. The new code needs only `<string>` and `<utility>` beyond what is already included.

@@ -14,7 +14,64 @@
 
 #include "core/temp_database.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// What the prompts showed, one entry per message, for the output of a failed check.
+std::string shownText(const FakePrompts& ui)
+{
+    if (ui.shown.empty())
+        return "no prompt was shown";
+    QStringList lines;
+    for (const FakePrompts::Shown& s : ui.shown)
+        lines << QStringLiteral("prompt \"%1\" (style %2): %3").arg(s.title, QString::number(s.style), s.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// A value with its type, so that a failure tells the number 6 from the text "6".
+std::string valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    return std::string(value.typeName()) + " " + value.toString().toStdString();
+}
+
+// Whether the row equals the expected values; a failure names each column that differs. `columns`
+// are the names of the row's columns, in order.
+::testing::AssertionResult rowIs(const QStringList& columns, const QVector<QVariant>& row,
+                                 const QVector<QVariant>& expected)
+{
+    if (row == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (row.size() != expected.size()) {
+        failure << "the row has " << row.size() << " values, expected " << expected.size();
+        return failure;
+    }
+    failure << "the row differs in";
+    for (int c = 0; c < row.size(); ++c) {
+        if (row[c] != expected[c])
+            failure << "\n  " << columns[c].toStdString() << ": " << valueText(row[c]) << ", expected "
+                    << valueText(expected[c]);
+    }
+    return failure;
+}
+
+// The rows of a query that is expected to succeed. A failed one is reported with the database's
+// error and its SQL, and gives no rows.
+QueryRows selectRows(Connection& conn, const QString& sql, const QVariantList& params = {})
+{
+    Result<QueryRows> result = conn.select(sql, params);
+    if (!result.ok()) {
+        ADD_FAILURE() << "select failed with error " << result.error().number << ": "
+                      << result.error().description.toStdString() << "\n"
+                      << sql.toStdString();
+        return {};
+    }
+    return std::move(result).value();
+}
 
 class Update : public ::testing::Test {
 protected:
@@ -56,10 +113,10 @@
                   {{"SITEKEY", 3}, {"CHEMCAS", "UD-1"}, {"CHEMNAME", "Mine"}, {"HENRY", 0.25}, {"LOGKOW", 4.0}});
     }
 
-    // Unwraps the select's result; every query in these tests is expected to succeed.
+    // Every query in these tests is expected to succeed; selectRows reports one that does not.
     QueryRows query(const QString& sql, const QVariantList& params = {})
     {
-        return db.conn().select(sql, params).value();
+        return selectRows(db.conn(), sql, params);
     }
 
     TempDatabase db;
@@ -75,8 +132,8 @@
     FakePrompts ui;
     // A value means the update succeeded; std::nullopt means it was refused or failed.
     std::optional<std::vector<AnalysisTreeGroup>> tree = UpdateAnalyses(db.conn(), ui);
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_TRUE(tree.has_value()) << shownText(ui);
+    EXPECT_TRUE(ui.shown.empty()) << shownText(ui);
 
     QueryRows sites = query("SELECT SITEKEY, FILENAME, PETID, STATE FROM SITEINFO ORDER BY rowid");
     // Two originals plus two copies in insertion order, so rows 2 and 3 are the copies of keys 1
@@ -84,27 +141,26 @@
     ASSERT_EQ(sites.rows.size(), 4u);
     // The expected keys 4 and 6 fit each source key plus the largest key before the update: 1+3
     // and 3+3.
-    EXPECT_EQ(sites.rows[2], (QVector<QVariant>{4, "First_U", "P1", "OH"}));
-    EXPECT_EQ(sites.rows[3][0], 6);
-    EXPECT_EQ(sites.rows[3][1], "Third_U");
+    EXPECT_TRUE(rowIs(sites.columns, sites.rows[2], {4, "First_U", "P1", "OH"}));
+    EXPECT_TRUE(rowIs(sites.columns, sites.rows[3].mid(0, 2), {6, "Third_U"}));
     const QueryRows unit = query("SELECT SITEKEY, WMUTYPE, FLOWRATE FROM WMUINFO WHERE SITEKEY=6");
     ASSERT_FALSE(unit.rows.empty());
-    EXPECT_EQ(unit.rows.front(), (QVector<QVariant>{6, "SI", 250.0}));
+    EXPECT_TRUE(rowIs(unit.columns, unit.rows.front(), {6, "SI", 250.0}));
 
     QueryRows copy = query("SELECT CHEMNAME, TCLPCONC, DLTCLP, HENRY, MCL, BAF, CARCNON, LOGKOW, GWINGh, LMTPTHTO "
                            "FROM SITECOCS WHERE SITEKEY=4");
     ASSERT_EQ(copy.rows.size(), 1u);
     // Name, TCLP inputs and the GWINGh and LMTPTHTO results come from the source row; HENRY, MCL,
     // CARCNON and LOGKOW come from COCS, and BAF becomes null.
-    EXPECT_EQ(copy.rows[0], (QVector<QVariant>{"benzene (mine)", 0.5, 1, 0.0055, 0.005, QVariant(), "Carcinogen", 2.13,
-                                               9.0, "Fish"}));
+    EXPECT_TRUE(rowIs(copy.columns, copy.rows[0],
+                      {"benzene (mine)", 0.5, 1, 0.0055, 0.005, QVariant(), "Carcinogen", 2.13, 9.0, "Fish"}));
     // The originals keep their own property values; only the copies are refreshed.
     const QueryRows first = query("SELECT HENRY, LOGKOW FROM SITECOCS WHERE SITEKEY=1");
     const QueryRows third = query("SELECT CHEMNAME, HENRY, LOGKOW FROM SITECOCS WHERE SITEKEY=6");
     ASSERT_FALSE(first.rows.empty());
     ASSERT_FALSE(third.rows.empty());
-    EXPECT_EQ(first.rows.front(), (QVector<QVariant>{0.001, 1.0}));
-    EXPECT_EQ(third.rows.front(), (QVector<QVariant>{"Mine", 0.25, 4.0}));
+    EXPECT_TRUE(rowIs(first.columns, first.rows.front(), {0.001, 1.0}));
+    EXPECT_TRUE(rowIs(third.columns, third.rows.front(), {"Mine", 0.25, 4.0}));
 
     ASSERT_EQ(tree->size(), 4u);
     // Group keys are "KEY" plus the site key; the group of the first copy lists its name, then its
@@ -119,19 +175,22 @@
 TEST_F(Update, SecondRunMeetsItsOwnNamesAndRollsBack)
 {
     FakePrompts first;
-    ASSERT_TRUE(UpdateAnalyses(db.conn(), first).has_value());
+    ASSERT_TRUE(UpdateAnalyses(db.conn(), first).has_value()) << shownText(first);
     // Checksum after the first update, to show that the failed second one leaves no trace.
     const QByteArray before = db.checksum();
 
     FakePrompts second;
     EXPECT_FALSE(UpdateAnalyses(db.conn(), second).has_value());
-    ASSERT_EQ(second.shown.size(), 1u);
+    ASSERT_EQ(second.shown.size(), 1u) << shownText(second);
     EXPECT_EQ(second.shown[0].title, "Update Error");
     EXPECT_EQ(second.shown[0].style, prompt::Critical);
     EXPECT_TRUE(
-        second.shown[0].text.startsWith("The program experienced an error while trying to update the database.\r\n"));
+        second.shown[0].text.startsWith("The program experienced an error while trying to update the database.\r\n"))
+        << shownText(second);
     // The first clash reported is the copy of the first analysis.
-    EXPECT_TRUE(second.shown[0].text.endsWith(" named First_U.")) << "the first name taken, as the program says it";
+    EXPECT_TRUE(second.shown[0].text.endsWith(" named First_U."))
+        << "the first name taken, as the program says it\n"
+        << shownText(second);
     // The second run's partial work is rolled back, so the checksum and SITEINFO's count of 4
     // stay.
     EXPECT_EQ(db.checksum(), before);
@@ -148,7 +207,7 @@
     const QByteArray before = db.checksum();
     FakePrompts ui;
     std::optional<std::vector<AnalysisTreeGroup>> tree = UpdateAnalyses(db.conn(), ui);
-    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree.has_value()) << shownText(ui);
     EXPECT_TRUE(tree->empty());
     EXPECT_EQ(db.checksum(), before);
 }
@@ -181,6 +240,7 @@
     // The same checks run for copyAnalysis (false) and UpdateAnalyses (true), each on a fresh
     // database.
     for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "UpdateAnalyses" : "copyAnalysis");
         TempDatabase db;
         ScopedProgramState scope(db.state);
         db.insertAnalysis(3, "Source");
@@ -191,16 +251,23 @@
         db.insert("GWDelisting", {{"SITEKEY", 5}, {"ChemCas", "C"}, {"GWDL", 9.0}});
         db.insert("GWDelisting", {{"SITEKEY", 3}, {"ChemCas", "A"}, {"DAF_SF", 1.5}, {"GWIngetion", 0.25}});
         FakePrompts ui;
-        ASSERT_TRUE(update ? UpdateAnalyses(db.conn(), ui).has_value() : copyAnalysis(db.conn(), 3).ok());
+        if (update) {
+            ASSERT_TRUE(UpdateAnalyses(db.conn(), ui).has_value()) << shownText(ui);
+        } else {
+            const Result<CopiedAnalysis> copied = copyAnalysis(db.conn(), 3);
+            ASSERT_TRUE(copied.ok()) << copied.error().description.toStdString();
+        }
         const QString rows = "SELECT * FROM GWDelisting WHERE SITEKEY = (SELECT SITEKEY FROM SITEINFO WHERE "
                              "FILENAME = ?) ORDER BY rowid";
-        const QueryRows source = db.conn().select(rows, {"Source"}).value();
+        const QueryRows source = selectRows(db.conn(), rows, {"Source"});
+        ASSERT_EQ(source.rows.size(), 2u);
         // The copy's name depends on the path: "Copy of Source" from copyAnalysis, "Source_U" from
         // UpdateAnalyses.
-        const QueryRows copy = db.conn().select(rows, {update ? "Source_U" : "Copy of Source"}).value();
+        const QueryRows copy = selectRows(db.conn(), rows, {update ? "Source_U" : "Copy of Source"});
         ASSERT_EQ(copy.rows.size(), 2u);
         // Compares the first ten columns of each copied row with those of its source row.
         for (size_t r = 0; r < 2; ++r)
-            EXPECT_EQ(copy.rows[r].mid(0, 10), source.rows[r].mid(0, 10)) << "all but the key";
-    }
-}
+            EXPECT_TRUE(rowIs(copy.columns, copy.rows[r].mid(0, 10), source.rows[r].mid(0, 10)))
+                << "all but the key, in row " << r;
+    }
+}
